Several renderer checks pass even when the promise they describe is broken. The `EditField5` check claims to rule out an echo, but `SetText` ignores an equal text, so an echo goes unnoticed. Controls on a stacked panel may sit on the wrong page. A typed key is never compared with the field on screen, and a tab click is not shown to arrive once.

Make these checks fail when a model change is taken for a user's act, when a stacked page is wrong, or when a key or tab click is delivered twice. Keep every existing check.

The tests around the renderer make three promises: a control sits on its panel's page, a model change does not come back as an event, and a user's act arrives once. For each of them I ask which fault would turn the present checks red. In several places a plausible fault passes, so the checks are weaker than their comments say.

The clearest case is `EditField5`. The test installs a `TextChange` counter, calls `SetText("42 ")` and expects the counter to be 1, and the comment says this shows that the widget's signal does not echo back. But the setters in this framework fire their event only when the value really changes. If the `QLineEdit` did echo, it would hand back "42 ", the model would find the text equal, and the counter would still be 1.

So the assertion itself is right, because one change must give one `TextChange`, but the conclusion in the comment is wrong. I keep the assertion and correct the comment. I do not try to make the text field reveal an echo, because an echo of an equal text has no effect on the model that a test could observe.

An echo is visible where a user's act differs from a plain assignment. A check box is the simplest example, because `Click` toggles it. If `CheckBox2.SetValue(true)` makes the widget emit a signal and the binding takes that for a click, the model goes from true back to false and `Action` runs a second time. With the new checks the value must stay true, the widget must be checked, and the counter must be 1. The present lines never change a check box from the model, so this fault would pass today.

A pop-up menu can reveal an echo in another way. A `QComboBox` may move its current index by itself while its rows are filled, and if that reached the model it would change `ListIndex` and fire `Change`. I therefore install the counter before adding a row, and expect the same `ListIndex` and a counter of 0 afterwards. Choosing the new last row must then give exactly one `Change`, and the combo box must show that row.

For the tab panel the distinction is between `SetValue` and `ClickTab`. Both end on the same page, but only `ClickTab` runs `MouseDown`. Comparing the index alone cannot separate them. After `SetValue(2)` I expect one `Change` and no `MouseDown`, so a model change that is delivered as a tab click now fails even though the final index is 2 either way.

The list box follows the same idea. Its `ClickCell` runs `CellClick` and toggles a check box cell, so I set a cell's check from the model, let queued events run, and expect the check to remain set with no `CellClick`. I compare only the model here, because how the tree widget stores a check is a detail of the binding that this test need not fix.

Radio buttons bring a trap of their own. Qt by default makes sibling radio buttons under one parent exclude each other, while the model excludes by `Group`. If the widgets kept Qt's rule, turning `scibutton1` on could switch off a button of another group on screen only. I check the pair `normbutton` and `scibutton1` in the model, and then compare every radio button's widget with its model value.

In the page test, the panel branch checks that the panel's widget is an ancestor of the control's page, and it compares the index with `ParentPage` only for a `QTabWidget`. For a `QStackedWidget` nothing but the ancestry is checked. A control with `ParentPage` 2 that was built on page 0 of a stack would pass today, since the stack is an ancestor of both pages. With the index check it gives 0 against 2 and fails. Velmora's search pages live on such a panel, so this is a real part of the window.

The user side has gaps too. After the keys "12" are typed, the present lines check that `KeyDown` ran twice and that the model holds "12". They say nothing about the `QLineEdit` itself. A binding that both typed the key into the model and let Qt insert it might leave a doubled text on screen while the model is right. I compare the widget's text as well, and count two `TextChange` events for the two keys.

The handler in that test always returns false, so the other half of the `KeyDown` contract is untested. A handler that returns true must keep the key from the field. Typing "3" with such a handler should raise `keys` to 3 and leave "12" in both the model and the widget, with the `TextChange` counter still at 2. That catches a binding which asks the handler but ignores its answer.

The existing click on tab 3 checks the resulting value, caption and log line, and each of these looks the same if the click is delivered twice. I record the events of one click in a separate test, with plain recorders in place of the window's handlers. I considered wrapping the real handlers instead, but they act on the window themselves, so a count could then include events that the handlers cause. The expected record is `MouseDown` followed by `Change`, which is the order that `ClickTab` promises.

The separate tests also keep the existing ones intact, because replacing `TabPanel2.Change` or `CheckBox2.Action` in them would disable handlers whose effects they check. In the user test I also add that `CheckBox2` is checked on screen after the mouse click. Before installing counters on the tab panel I move it to a known page, so that the later move is certainly a change.

Every new expectation rests on what the framework headers state about setters, clicks and pages, so the program should satisfy them as it stands. What still has to be checked by a run is the behaviour of the bindings themselves, which I infer from their stated contract. I avoid assertions on timing: the list is on the shown page, and queued events run before its check is read.

@@ -19,6 +19,8 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -65,13 +67,15 @@
         // The class name is compared exactly, so a subclass of the expected Qt class would fail.
         EXPECT_STREQ(widget->metaObject()->className(), ExpectedClass(control->GetKind())) << control->Name();
         // A control with a parent panel must sit somewhere inside the panel's widget; on a tab
-        // widget its page index must also equal ParentPage.
+        // widget and on a stacked widget its page index must also equal ParentPage.
         if (fw::Control* panel = control->Parent()) {
             auto* page = widget->parentWidget();
             QWidget* panelWidget = screen.view.BindingFor(panel->Name())->Widget();
             EXPECT_TRUE(panelWidget->isAncestorOf(page)) << control->Name();
             if (auto* tabs = qobject_cast<QTabWidget*>(panelWidget)) {
-                EXPECT_EQ(tabs->indexOf(page), control->ParentPage());
+                EXPECT_EQ(tabs->indexOf(page), control->ParentPage()) << control->Name();
+            } else if (auto* stack = qobject_cast<QStackedWidget*>(panelWidget)) {
+                EXPECT_EQ(stack->indexOf(page), control->ParentPage()) << control->Name();
             }
         } else {
             // Controls without a parent panel must be direct children of the view.
@@ -83,8 +87,8 @@
 TEST(Renderer, ModelChangesReachWidgetsWithoutEcho) {
     Screen screen;
     int changes = 0;
-    // Exactly one TextChange shows that the widget's own change signal does not echo back into the
-    // model.
+    // One change of the text is one TextChange. SetText ignores an equal text, so an echo would not
+    // show here; ModelChangesAreNotTakenForUserActs looks for echoes where they do show.
     screen.window.EditField5.TextChange = [&] { ++changes; };
     screen.window.EditField5.SetText("42 ");
     EXPECT_EQ(screen.widget<QLineEdit>("EditField5")->text(), "42 ");
@@ -110,6 +114,65 @@
     EXPECT_EQ(screen.view.size(), QSize(800, 600));
 }
 
+// A user's act does more than set a value: it toggles, or runs a mouse handler first. A widget
+// signal that came back as such an act would show in the values and counts below.
+TEST(Renderer, ModelChangesAreNotTakenForUserActs) {
+    Screen screen;
+    screen.view.show();
+
+    // A click toggles a check box, so an echo would turn it off again.
+    int actions = 0;
+    screen.window.CheckBox2.Action = [&] { ++actions; };
+    screen.window.CheckBox2.SetValue(true);
+    EXPECT_TRUE(screen.window.CheckBox2.Value());
+    EXPECT_TRUE(screen.widget<QCheckBox>("CheckBox2")->isChecked());
+    EXPECT_EQ(actions, 1);
+
+    // Radio buttons exclude each other by the model's groups, not by their common parent widget.
+    screen.window.scibutton1.SetValue(true);
+    EXPECT_TRUE(screen.window.scibutton1.Value());
+    EXPECT_FALSE(screen.window.normbutton.Value());
+    for (fw::Control* control : screen.window.Controls()) {
+        auto* button = dynamic_cast<fw::RadioButton*>(control);
+        if (!button) continue;
+        EXPECT_EQ(screen.widget<QRadioButton>(button->Name().c_str())->isChecked(), button->Value())
+            << button->Name();
+    }
+
+    // Filling a combo box may move its current index; the model's choice must not follow.
+    fw::PopupMenu& menu = screen.window.PopupMenu2;
+    const int chosen = menu.ListIndex();
+    int choices = 0;
+    menu.Change = [&] { ++choices; };
+    menu.AddRow("added row");
+    EXPECT_EQ(menu.ListIndex(), chosen);
+    EXPECT_EQ(choices, 0);
+    menu.SetListIndex(menu.ListCount() - 1);
+    EXPECT_EQ(screen.widget<QComboBox>("PopupMenu2")->currentIndex(), menu.ListCount() - 1);
+    EXPECT_EQ(choices, 1);
+
+    // A click on a check box cell runs CellClick and toggles the cell. The list is on page 1.
+    screen.window.TabPanel2.SetValue(1);
+    fw::Listbox& list = screen.window.Listbox3;
+    int cellClicks = 0;
+    list.CellClick = [&](int, int, int, int) { return ++cellClicks, false; };
+    list.AddRow("x^2:3");
+    const int row = list.ListCount() - 1;
+    list.SetCellCheck(row, 1, true);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(list.CellCheck(row, 1));
+    EXPECT_EQ(cellClicks, 0);
+
+    // A click on a tab runs MouseDown before the change; a change by the model must not.
+    int presses = 0, turns = 0;
+    screen.window.TabPanel2.MouseDown = [&](int, int) { return ++presses, false; };
+    screen.window.TabPanel2.Change = [&] { ++turns; };
+    screen.window.TabPanel2.SetValue(2);
+    EXPECT_EQ(screen.window.TabPanel2.Value(), 2);
+    EXPECT_EQ(turns, 1);
+    EXPECT_EQ(presses, 0);
+}
+
 TEST(Renderer, UserActsReachTheModelOnce) {
     Screen screen;
     screen.window.SetSize(800, 600);
@@ -120,6 +183,7 @@
     EXPECT_EQ(screen.window.EditField4.Text(), "2");
     QTest::mouseClick(screen.widget<QCheckBox>("CheckBox2"), Qt::LeftButton);
     EXPECT_TRUE(screen.window.CheckBox2.Value());
+    EXPECT_TRUE(screen.widget<QCheckBox>("CheckBox2")->isChecked());
     EXPECT_NE(screen.window.EditField2.Text().find("Chose use clipboard for conversions.\n"), std::string::npos);
 
     int keys = 0;
@@ -129,9 +193,20 @@
     QLineEdit* a1 = screen.widget<QLineEdit>("A1");
     screen.window.TabPanel2.SetValue(2);
     a1->setFocus();
+    int edits = 0;
+    screen.window.A1.TextChange = [&] { ++edits; };
     QTest::keyClicks(a1, "12");
     EXPECT_EQ(keys, 2);
+    EXPECT_EQ(edits, 2);
     EXPECT_EQ(screen.window.A1.Text(), "12");
+    EXPECT_EQ(a1->text(), "12");
+    // Returning true keeps the key from the field, on screen as in the model.
+    screen.window.A1.KeyDown = [&](const std::string&) { return ++keys, true; };
+    QTest::keyClicks(a1, "3");
+    EXPECT_EQ(keys, 3);
+    EXPECT_EQ(edits, 2);
+    EXPECT_EQ(screen.window.A1.Text(), "12");
+    EXPECT_EQ(a1->text(), "12");
 
     QTabBar* bar = screen.widget<QTabWidget>("TabPanel2")->tabBar();
     // A real click on tab 3 sets the panel value, changes BevelButton1's caption and logs the
@@ -140,6 +215,22 @@
     EXPECT_EQ(screen.window.TabPanel2.Value(), 3);
     EXPECT_EQ(screen.window.BevelButton1.Caption(), "Convert");
     EXPECT_NE(screen.window.EditField2.Text().find(">>Tab 3 chosen\n"), std::string::npos);
+}
+
+TEST(Renderer, TabClickIsOneMouseDownThenOneChange) {
+    Screen screen;
+    screen.window.SetSize(800, 600);
+    screen.view.show();
+    screen.window.TabPanel2.SetValue(2);
+    // Recorders replace the window's handlers, so that the record holds the click's events alone.
+    std::vector<std::string> events;
+    screen.window.TabPanel2.MouseDown = [&](int, int) { return events.push_back("MouseDown"), false; };
+    screen.window.TabPanel2.Change = [&] { events.push_back("Change"); };
+    QTabBar* bar = screen.widget<QTabWidget>("TabPanel2")->tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(3).center());
+    EXPECT_EQ(events, (std::vector<std::string>{"MouseDown", "Change"}));
+    EXPECT_EQ(screen.window.TabPanel2.Value(), 3);
+    EXPECT_EQ(bar->currentIndex(), 3);
 }
 
 TEST(Renderer, TextDroppedReachesTheDropHandler) {
